The sign-in window always asks for its full fixed size and leaves its position to the desktop. On a low or heavily scaled screen its lower part ends up beyond the visible area, and shrinking the window only helps until the account form reaches its minimum height.

The window should open centred on the main window's screen, no larger than the space available there. When the tabs do not fit, they should scroll beneath the status strip, with scroll bars in the launcher's colours. On a screen with enough room it should keep its present size.

The constructor calls `resize(WIDTH, HEIGHT)`, which is 450 by 700, and never looks at the screen. It does not call `move()` either, so the position is whatever the desktop picks. That is fine on a large monitor, but with display scaling the logical height of a laptop screen can easily drop below 700 once the task bar is taken off. The bottom of the window then lies outside the usable area, and that is where a form usually keeps its buttons.

The user cannot fully repair this by hand. `tabs_` goes through `tab_row` straight into the window's layout, and a top-level layout imposes its minimum size on the window. Shrinking therefore stops at the minimum height of the taller account page, whatever the screen offers. So there are two needs: the opening size has to respect the screen, and the content has to remain reachable when it gets less height than it wants.

Clamping the size alone is not enough. If the layout minimum is larger than the clamped height, Qt enlarges the window again when it is shown. A scroll area breaks that link, because its own minimum is small and does not depend on its content. Conversely, a scroll area without the clamp would still let the window open partly off screen. The two parts belong together.

I consider wrapping each page in its own scroll area, which would keep the tab bar fixed. But then `addTab` would receive the wrapper instead of `login_page_` or `register_page_`, and code that calls `tabs()->setCurrentWidget(register_page())` or compares `tabs()->widget(0)` with the login page would stop working. Putting the whole `QTabWidget` into one scroll area leaves the pages as direct tabs. The price is that the tab bar scrolls away with the form, which I accept. The status strip stays outside the scroll area and so remains in place.

For the size, I take the available geometry of the parent's screen, because the sign-in window is shown over the hidden main window and should appear where that one will. Without a parent I use the window's own screen. The title bar is not part of the size given to `resize()`, and its real height is unknown before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. A desktop with a thicker frame can still be off by a few pixels, but by far less than today.

Take an available area of 1280 by 672 starting at the origin, and a title bar estimate of 24. The present code asks for 450 by 700, which is 28 pixels taller than the area even before the frame is counted. The new code bounds the height to 672 minus 24, so the window becomes 450 by 648, and the frame rectangle of 450 by 672 is placed at x 415, y 0. Everything then lies inside the area.

With an available area of 1920 by 1040 and the same estimate, the bound is 1016, so nothing is cut and the window keeps 450 by 700. What changes there is the position: the frame rectangle of 450 by 724 goes to x 735, y 158. Some desktops, Wayland compositors in particular, ignore positions requested by a client. In that case the window is placed as it is now, while the size limit still applies.

The scroll area needs a few settings to stay unobtrusive. `setWidgetResizable(true)` lets the column fill the viewport when there is room, so the tabs still stretch as they do with the present stretch factor of 1. `NoFrame` avoids a border around the form. `NoFocus` matters because a scroll area normally accepts keyboard focus, which would add a pointless stop between the fields. Moving with the Tab key still brings the next field into view, since `QScrollArea` handles that for its children.

I move the existing margins of 20, 0, 20 and 20 into a column widget inside the scroll area. The vertical bar then sits at the window's edge instead of beside the tab pane. The bar is 8 pixels wide, which leaves 402 of the present 410 pixels for the tabs at the normal width. I expect the pages to fit into that, though it should be checked with a long error text. If they do not fit, or if the user makes the window narrow, a horizontal bar appears, so I style both orientations.

The bars would otherwise have the platform's look on a themed window. I build their sheet with `StyleSheet` and `nested_rule`, as `tab_view_style()` does for the tab bar, and take the colours from `bg`, `card_hover` and `accent`. The arrow buttons get zero size and the page areas no background, because a partly styled `QScrollBar` otherwise draws those pieces in its own way. The accessors keep returning the same widgets, but the direct parent of `tabs_` becomes the column instead of the window. Code that relies on `window()` is unaffected.

A test should open the window on a screen with ample room and expect 450 by 700, with both pages still found directly in `tabs()`. A second check can resize the window to a height well below the form's minimum and expect that height to hold after showing, with a vertical scroll range above zero. Comparing the window's size with the available geometry of its screen covers the clamp on any test platform. Exact positions are better left out, since the desktop may override them.

@@ -3,6 +3,8 @@
  * it into a single callback. The pages get lambdas that lead to finish_with_success(), while a
  * close of the window arrives in closeEvent(). Both paths go through finish(), whose finished_
  * flag lets only the first one through, so on_success_ and on_close_ cannot both run.
+ *
+ * The window opens no larger than its screen allows; tabs that do not fit scroll under the strip.
  */
 #include "ui/account/auth_window.h"
 
@@ -12,11 +14,28 @@
 #include "ui/kit/theme.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zorvex::ui {
 namespace {
+
+// Gives the window its wanted size, or less where the screen of the main window has less room,
+// and centres it there. The real frame is unknown until the window is shown, so the style's
+// title bar height stands in for it.
+void place_on_screen(QWidget& window, const QWidget* parent, QSize wanted) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+  const QRect available = screen->availableGeometry();
+  const QSize title_bar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QSize size = wanted.boundedTo(available.size() - title_bar);
+  QRect frame(QPoint(0, 0), size + title_bar);
+  frame.moveCenter(available.center());
+  window.resize(size);
+  window.move(frame.topLeft());
+}
 
 QString tab_view_style() {
   const std::string pane(COLORS["bg_secondary"]);
@@ -48,6 +67,37 @@
       .text();
 }
 
+// Slim bars without arrow buttons, for the area that the tabs scroll in.
+QString scroll_bar_style() {
+  return StyleSheet(QScrollArea::staticMetaObject)
+      .nested_rule("QScrollBar")
+      .set("background-color", COLORS["bg"])
+      .nested_rule("QScrollBar:vertical")
+      .set_px("width", 8)
+      .nested_rule("QScrollBar:horizontal")
+      .set_px("height", 8)
+      .nested_rule("QScrollBar::handle")
+      .set("background-color", COLORS["card_hover"])
+      .set_px("border-radius", 4)
+      .nested_rule("QScrollBar::handle:vertical")
+      .set_px("min-height", 30)
+      .nested_rule("QScrollBar::handle:horizontal")
+      .set_px("min-width", 30)
+      .nested_rule("QScrollBar::handle:hover")
+      .set("background-color", COLORS["accent"])
+      .nested_rule("QScrollBar::add-line")
+      .set_px("width", 0)
+      .set_px("height", 0)
+      .nested_rule("QScrollBar::sub-line")
+      .set_px("width", 0)
+      .set_px("height", 0)
+      .nested_rule("QScrollBar::add-page")
+      .set("background", "none")
+      .nested_rule("QScrollBar::sub-page")
+      .set("background", "none")
+      .text();
+}
+
 }  // namespace
 
 AuthWindow::AuthWindow(QWidget* parent, std::function<void()> on_success,
@@ -57,7 +107,7 @@
       on_success_(std::move(on_success)),
       on_close_(std::move(on_close)) {
   setWindowTitle("Zorvex Launcher - Logowanie");
-  resize(WIDTH, HEIGHT);
+  place_on_screen(*this, parent, QSize(WIDTH, HEIGHT));
   QPalette background = palette();
   background.setColor(QPalette::Window, theme_color("bg"));
   setPalette(background);
@@ -78,10 +128,19 @@
   tabs_->addTab(login_page_, "Logowanie");
   tabs_->addTab(register_page_, "Rejestracja");
   layout->addSpacing(20);
-  auto* tab_row = new QVBoxLayout;
+  // The scroll area also keeps the pages' minimum height from becoming the window's. It takes no
+  // focus itself, so the Tab key still goes from field to field.
+  auto* scroll = new QScrollArea(this);
+  scroll->setStyleSheet(scroll_bar_style());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  auto* column = new QWidget(scroll);
+  auto* tab_row = new QVBoxLayout(column);
   tab_row->setContentsMargins(20, 0, 20, 20);
   tab_row->addWidget(tabs_);
-  layout->addLayout(tab_row, 1);
+  scroll->setWidget(column);
+  layout->addWidget(scroll, 1);
 }
 
 // Claims the ending for the caller. The strip is stopped here because the window object outlives
